The host combo box lets the parent refill the list while it handles CBN_DROPDOWN, and a user pick is meant to be judged against the rows present after that. The combo box tests never do this, because their parent only records notifications. A regression in fill-on-open lists would go unnoticed, although programs commonly fill lists that way. Please cover a pick from a list filled on opening, a second opening with different rows, and a pick of a row that the refill removed. Also confirm that typing into the edit part does not trigger a refill.

The combo box tests use `TestParentFixture` directly, through the alias `ComboBoxTest`. The window procedure of that fixture, `TestParentProc`, stores each WM_COMMAND in `Commands()` and passes the message on to `DefWindowProcW`. It never answers a notification by changing the control. So in these tests, the rows that exist when a simulated pick starts are the same rows that exist when the pick is resolved.

The header for `host::SelectComboItem` promises more than that. It says that CBN_DROPDOWN is sent first, that its handler may refill the list, and that the function answers false when the row does not exist after the drop-down. An implementation that checked the index before sending CBN_DROPDOWN would break this promise. With a parent that only records, such a mistake makes no difference to the result, so I want a parent that really refills.

A concrete example is an empty drop-down list on which the user picks index 2. With the present parent, the list is still empty after CBN_DROPDOWN, so the documented answer is false. With a parent that adds "red", "green" and "blue" during CBN_DROPDOWN, the same call has to answer true. The selection must then be 2 and the text must be "blue". An index check made too early would answer false in the second case, and the new test would fail.

The opposite case matters just as much. Suppose the list holds "one", "two" and "three", row 1 is selected, and the handler replaces everything with the single row "only". Index 2 is valid before the list opens and invalid afterwards. The pick must answer false and send CBN_DROPDOWN and CBN_CLOSEUP without a selection change. The selection must be CB_ERR, because the handler's CB_RESETCONTENT has cleared it and nothing has been picked since.

I considered changing `TestParentProc` itself, but that procedure lives in a shared header and probably serves tests of other controls too. Refilling is a matter for combo boxes, so it belongs here. I also considered registering a second parent class, but that would repeat the window creation which the fixture already does. Replacing the procedure with `SetWindowLongPtrW` and GWLP_WNDPROC is the smaller step, and the window layer documents it as the way to subclass.

The replacement procedure, `FillingParentProc`, calls `TestParentProc` first and refills afterwards. This keeps the recording identical, so `Commands()` and `Codes()` work as before. It takes the control from `lParam`, so it fills the combo box that was opened and needs no stored handle. The refill uses CB_RESETCONTENT and CB_ADDSTRING, which are program messages and are expected to send no notifications. The exact comparison of the recorded commands would therefore also expose a stray notification sent during the refill.

A window procedure is a plain function pointer, so it cannot capture the rows. I keep them in a function-local static, in the same style as `Commands()`. `ComboBoxTest` becomes a small class derived from `TestParentFixture`, and its `FillOnDropDown` method stores the rows and installs the procedure. Rows left over from one test do no harm: every test gets a fresh parent with the recording procedure, and the rows are read only after `FillOnDropDown` has been called, which overwrites them. Calling it twice in one test is also safe, because the procedure calls `TestParentProc` by name rather than through a saved previous pointer.

The first new test places two combo boxes on the parent, with ids 30 and 31. Only the first one is opened, and the second must still have its one row at the end. For the first pick I compare whole `Command` values instead of codes alone, so the id and the handle are pinned for all four notifications. The test then changes the rows to "cyan" and "magenta" and picks index 1. A count of 2 shows that the second opening replaced the three earlier rows, and the text "magenta" shows that the pick used the new ones.

Typing is the other simulated user action, and it should leave the list alone. In the typing test, I install the refilling parent before `host::TypeComboText` and expect CB_GETCOUNT to be 0 afterwards. The existing check already demands exactly CBN_EDITUPDATE and CBN_EDITCHANGE, so the handler has no reason to run. The count states the consequence directly, and the checks of the text and the codes stay as they are.

I leave some details out on purpose. I do not check the text of the combo box after the failed pick, because the documentation does not say what CB_RESETCONTENT does to it. I also avoid picking a row that has the same index as the earlier selection, since it is not stated whether that counts as a change. The opening comment gets a sentence about `FillOnDropDown`, because it explains which helpers the tests rely on.

@@ -3,7 +3,8 @@
  * that simulate the user. host::SelectComboItem simulates picking a row, and host::TypeComboText
  * typing into the edit part. TestParentFixture records the notifications, and Codes() reduces them
  * to their codes so their order can be compared. Program messages are expected to send no
- * notifications.
+ * notifications. FillOnDropDown makes the parent refill a list when the user opens it, as programs
+ * do that fill their lists on demand.
  */
 #include "host/win/combo_box.h"
 
@@ -18,6 +19,24 @@
 
 LRESULT AddChoice(HWND combo, const wchar_t* text) {
     return SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The rows FillingParentProc puts into a list that opens.
+std::vector<std::wstring>& DropDownRows() {
+    static std::vector<std::wstring> rows;
+    return rows;
+}
+
+// Records like TestParentProc, then replaces the rows of the combo box that sent CBN_DROPDOWN.
+LRESULT CALLBACK FillingParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    const LRESULT result = TestParentProc(w, m, wp, lp);
+    if (m == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN) {
+        HWND combo = reinterpret_cast<HWND>(lp);
+        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        for (const std::wstring& row : DropDownRows())
+            AddChoice(combo, row.c_str());
+    }
+    return result;
 }
 
 std::wstring TextOf(HWND combo) {
@@ -34,7 +53,14 @@
     return codes;
 }
 
-using ComboBoxTest = TestParentFixture;
+class ComboBoxTest : public TestParentFixture {
+protected:
+    // From now on the parent answers CBN_DROPDOWN by replacing the list's rows with `rows`.
+    void FillOnDropDown(const std::vector<std::wstring>& rows) {
+        DropDownRows() = rows;
+        SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FillingParentProc));
+    }
+};
 
 TEST_F(ComboBoxTest, NotifiesOnlyUserChanges) {
     HWND combo = MakeControl(parent, L"ComboBox", CBS_DROPDOWNLIST, 30);
@@ -62,6 +88,45 @@
     EXPECT_FALSE(host::SelectComboItem(combo, 2));
     EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(ComboBoxTest, PicksFromTheRowsFilledOnDropDown) {
+    HWND combo = MakeControl(parent, L"ComboBox", CBS_DROPDOWNLIST, 30);
+    HWND other = MakeControl(parent, L"ComboBox", CBS_DROPDOWNLIST, 31);
+    AddChoice(other, L"kept");
+    FillOnDropDown({L"red", L"green", L"blue"});
+    // The list is empty until it opens, so row 2 exists only because the handler adds it.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(host::SelectComboItem(combo, 2));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(TextOf(combo), L"blue");
+    EXPECT_EQ(Commands(), (std::vector<Command>{{30, CBN_DROPDOWN, combo},
+                                                {30, CBN_SELCHANGE, combo},
+                                                {30, CBN_SELENDOK, combo},
+                                                {30, CBN_CLOSEUP, combo}}));
+
+    // The next opening replaces the three rows, and the pick names one of the new ones.
+    FillOnDropDown({L"cyan", L"magenta"});
+    EXPECT_TRUE(host::SelectComboItem(combo, 1));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(TextOf(combo), L"magenta");
+    // The combo box that was not opened keeps its row.
+    EXPECT_EQ(SendMessageW(other, CB_GETCOUNT, 0, 0), 1);
+}
+
+TEST_F(ComboBoxTest, RowRemovedOnDropDownIsNotPicked) {
+    HWND combo = MakeControl(parent, L"ComboBox", CBS_DROPDOWNLIST, 30);
+    AddChoice(combo, L"one");
+    AddChoice(combo, L"two");
+    AddChoice(combo, L"three");
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    FillOnDropDown({L"only"});
+    // Row 2 exists before the list opens but not after the refill.
+    EXPECT_FALSE(host::SelectComboItem(combo, 2));
+    EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
+    // The refill dropped the old selection, and the failed pick makes no new one.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
 TEST_F(ComboBoxTest, SelectionTextAndItemData) {
@@ -121,9 +186,12 @@
     SendMessageW(combo, CB_LIMITTEXT, 259, 0);
     // 258 units, then a character outside the BMP (2 units) that does not fit.
     const std::wstring text = std::wstring(258, L'a') + L"\U0001F600" + L"b";
+    FillOnDropDown({L"row"});
     EXPECT_TRUE(host::TypeComboText(combo, text));
     EXPECT_EQ(TextOf(combo), std::wstring(258, L'a'));
     EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    // Typing does not open the list, so the parent has not filled it.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
     // The program's own text is not limited and not notified.
     Commands().clear();
     SetWindowTextW(combo, text.c_str());
